The test unsavedEditsAreAskedAbout tells its six ways of leaving the open team file apart by comparing free text. The same wording is spelled once in the data rows and again in the test body. A misspelling compiles: a row that matches no branch closes the window instead, and a check that matches no row is skipped without a word. Make a wrong or unknown way a compile error, and give closing the window a case of its own. Every row keeps its present name, and every check stays as strict as it is today.

The data function lists six ways of leaving the open file as string literals and crosses them with Save, Discard and Cancel, which makes eighteen rows. Each literal does two jobs. It is half of the row name that addRow formats, and it is also the value of the `way` column, which the test body fetches as a QString and compares with literals again, first to choose what to do and later to choose what to check. Nothing connects the spelling in the data function with the spellings in the body.

The weak point of the first chain is its final else, which calls Window()->close(). The literal "close" is never tested there, so that branch takes anything the five comparisons before it did not recognise. Suppose the list held "Find player" with a small p. The comparison with "Find Player" would be false, and the test would close the window instead of searching for a player. The question would probably still appear, because closing the window asks it too, so the first checks could pass for the wrong action.

The later comparisons fail even more quietly. The check that txtCoach shows the coach of the file opened again runs only when `way == "the same country"`. If that literal were misspelled in the check alone, the condition would be false in all eighteen rows. The QCOMPARE behind it would then never run, and the test would still pass. In a test, a check that silently stops running is worse than one that fails, because nobody is told about it.

I want the compiler to hold the set of ways, so I give it a scoped enumeration, WayOut, with one enumerator per way. A misspelled enumerator does not compile, wherever it stands. The column then has to carry a type that Qt's meta-type system knows, so I declare WayOut with Q_DECLARE_METATYPE at file scope, after the anonymous namespace that holds it. Qt 6 can probably manage without that declaration, but it is harmless there and Qt 5 needs it.

The readable names still matter, because they are what a failing row prints and what someone types to run a single row. I therefore keep them in a small local table that pairs each name with its enumerator, and addRow formats that name as before. Row names such as "another country, Save" and "Find Player, Cancel" come out exactly as they do now, and in the same order, since the table follows the order of the present list. Each phrase is then written once and is only a label.

For the dispatch I choose a switch over another if chain. A chain of enumerator comparisons would catch misspellings, but it would still need a final else, and a way added later would fall into it. The switch has a case for each of the six enumerators, including WayOut::Close, and deliberately no default. If someone adds a seventh way and forgets the action, compilers with the usual warnings on can point at the switch. A default would suppress that warning and bring back the catch-all.

I also consider putting the action itself into the data row as a function object. That would remove the dispatch altogether, but the actions need the window of the running test, and one of them depends on the answer: Load Team File expects a file dialog only when the user does not cancel. The checks afterwards differ by way as well, so the body would still need to know which way it is in. String constants shared by both functions would be smaller, but they would leave the final else as it is.

Two rows show that behaviour stays put. For "Open, Discard" the column holds the text "Open" today, the body confirms the folder dialog and triggers mnuOpen, and the status must read "Choose a country". With the enumeration the column holds WayOut::OpenFolder, which reaches the same two statements and the same expected text. For "close, Cancel" the text "close" reaches Window()->close() today only through the else, while WayOut::Close reaches it through its own case. In both forms goesOn is false for Cancel, so the block of checks for a file that was left is skipped.

Some details must survive the rewrite. The file dialog must still be expected only when goesOn is true, because otherwise the expectation would wait for a dialog that never comes, and the watcher reports that as a failure. Each case needs its break, or one way would run into the next. The nested conditional for the status keeps its three outcomes: the prompt to choose a country, the Ctrl+O hint with the native folder path, and an empty text for the other ways that leave the window open.

The answer column stays an int, converted back to a StandardButton where the message box is answered. Its values already come from Qt's own enumerators, so a misspelling there does not compile today either. No new test is needed, since this is the test itself. What should be confirmed is that it still has eighteen rows with the same names, and that they all pass.

@@ -26,7 +26,12 @@
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(bytes);
 }
+
+// The ways a user leaves the open team file, each of which asks about unsaved edits.
+enum class WayOut { AnotherCountry, SameCountry, LoadTeamFile, OpenFolder, Close, FindPlayer };
 }  // namespace
+
+Q_DECLARE_METATYPE(WayOut)
 
 class TestEditHistory : public QObject, MainWindowFixture {
   Q_OBJECT
@@ -306,16 +311,22 @@
   // The question before the open file is replaced or closed, on every way
   // there, with each answer.
   void unsavedEditsAreAskedAbout_data() {
-    QTest::addColumn<QString>("way");
+    QTest::addColumn<WayOut>("way");
     QTest::addColumn<int>("answer");
-    for (const char* way : {"another country", "the same country", "Load Team File", "Open", "close", "Find Player"})
+    const struct {
+      const char* name;
+      WayOut way;
+    } ways[] = {{"another country", WayOut::AnotherCountry}, {"the same country", WayOut::SameCountry},
+                {"Load Team File", WayOut::LoadTeamFile},    {"Open", WayOut::OpenFolder},
+                {"close", WayOut::Close},                    {"Find Player", WayOut::FindPlayer}};
+    for (const auto& [name, way] : ways)
       for (auto answer : {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel})
-        QTest::addRow("%s, %s", way,
+        QTest::addRow("%s, %s", name,
                       answer == QMessageBox::Save ? "Save" : answer == QMessageBox::Discard ? "Discard" : "Cancel")
-            << QString(way) << int(answer);
+            << way << int(answer);
   }
   void unsavedEditsAreAskedAbout() {
-    QFETCH(QString, way);
+    QFETCH(WayOut, way);
     QFETCH(int, answer);
     const QByteArray opened = ReadFile(England());
     EditCoach();
@@ -323,21 +334,28 @@
     QList<MessageSeen> seen;
     AnswerNextMessage(QMessageBox::StandardButton(answer), &seen);
     const bool goesOn = answer != QMessageBox::Cancel;
-    if (way == "another country") {
-      ChooseCountry("FRANCE");
-    } else if (way == "the same country") {
-      ChooseCountry("ENGLAND");
-    } else if (way == "Load Team File") {
-      if (goesOn) AnswerFileDialog([](QFileDialog* dialog) { dialog->reject(); });
-      Action("mnuLoadTfile")->trigger();
-    } else if (way == "Open") {
-      // The question comes once another folder is confirmed.
-      AnswerDialog([](QDialog* dialog) { QTest::mouseClick(guitest::Find<QPushButton>(dialog, "cmdOK"), Qt::LeftButton); });
-      Action("mnuOpen")->trigger();
-    } else if (way == "Find Player") {
-      ChooseFoundPlayerOfFrance();
-    } else {
-      Window()->close();
+    switch (way) {
+      case WayOut::AnotherCountry:
+        ChooseCountry("FRANCE");
+        break;
+      case WayOut::SameCountry:
+        ChooseCountry("ENGLAND");
+        break;
+      case WayOut::LoadTeamFile:
+        if (goesOn) AnswerFileDialog([](QFileDialog* dialog) { dialog->reject(); });
+        Action("mnuLoadTfile")->trigger();
+        break;
+      case WayOut::OpenFolder:
+        // The question comes once another folder is confirmed.
+        AnswerDialog([](QDialog* dialog) { QTest::mouseClick(guitest::Find<QPushButton>(dialog, "cmdOK"), Qt::LeftButton); });
+        Action("mnuOpen")->trigger();
+        break;
+      case WayOut::FindPlayer:
+        ChooseFoundPlayerOfFrance();
+        break;
+      case WayOut::Close:
+        Window()->close();
+        break;
     }
     QCOMPARE(seen.size(), 1);
     QCOMPARE(seen[0].text, QString("Save changes to TEAM.008 (ENGLAND)?"));
@@ -345,14 +363,16 @@
     QCOMPARE(seen[0].icon, QMessageBox::Question);
     QCOMPARE(ReadFile(England()) == opened, answer != QMessageBox::Save);
     if (goesOn) {
-      if (way == "close")
+      if (way == WayOut::Close)
         QVERIFY(!Window()->isVisible());
       else
-        QCOMPARE(Status(), way == "Open"             ? QString("Choose a country")
-                           : way == "Load Team File" ? "Ctrl+O opens " + QDir::toNativeSeparators(DataFile(""))
-                                                     : QString());
-      if (way == "another country" || way == "Find Player") QCOMPARE(List("cmbNTEAMS")->currentText(), QString("FRANCE"));
-      if (way == "the same country") QCOMPARE(Box("txtCoach")->text(), QString::fromLatin1(Window()->teamFile().teams[0].coachName()));
+        QCOMPARE(Status(), way == WayOut::OpenFolder     ? QString("Choose a country")
+                           : way == WayOut::LoadTeamFile ? "Ctrl+O opens " + QDir::toNativeSeparators(DataFile(""))
+                                                         : QString());
+      if (way == WayOut::AnotherCountry || way == WayOut::FindPlayer)
+        QCOMPARE(List("cmbNTEAMS")->currentText(), QString("FRANCE"));
+      if (way == WayOut::SameCountry)
+        QCOMPARE(Box("txtCoach")->text(), QString::fromLatin1(Window()->teamFile().teams[0].coachName()));
       return;
     }
     QCOMPARE(Image(), edited);
